The tray icon tests repeat themselves. The rule for naming a parameterised test after its case is written out twice. Most hint cases build the same string in both the hint and the expected tip. The window checks come in pairs that differ between the two window tests, so one test demands the exact window state while the other asks only whether the window is minimised. State each of these rules once, and hold both tests to the exact state, ignoring activation. Test names, hint texts and expected tips must stay as they are.

The tests for TCoolTrayIcon carry three kinds of repetition. Two INSTANTIATE_TEST_SUITE_P calls end in lambdas with the same body, the hint table builds most of its strings twice, and the window checks are written as pairs of expectations. None of this makes a test wrong today. It does mean that a reader has to compare near-identical text to see whether a difference is intended.

The window checks are where the repetition has already drifted. ShowMainFormShowsAHiddenWindowInItsNormalState checks isVisible and then compares windowState, with WindowActive masked off, against Qt::WindowNoState. The minimising test checks isVisible and then only isMinimized, once expecting true and once expecting false. Both tests end on the same promise of ShowMainForm, that the window is shown in its normal state, yet only one of them checks that promise in full.

I want one predicate in the fixture, ShownAs, which takes the expected Qt::WindowState. It succeeds when the window is visible and its state, without WindowActive, equals the argument. The explanation of the mask moves to the predicate, because that is where the mask is now applied. The comment on the hidden-window test keeps only the sentence about a window that was never shown.

A void helper containing EXPECT calls would be shorter, but it has a cost: a failure would be reported at the line inside the helper, and the minimising test calls it twice. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE around the call, so the failure points at the line in the test. Since a single expectation replaces two, the failure message has to carry both facts. It therefore gives the visibility, the actual state and the wanted state, and a hidden window in the wrong state still shows both problems.

Some values show the effect. Qt::WindowMinimized is 1 and Qt::WindowActive is 8, so a minimised window that also has the active flag has state 9. Today isMinimized accepts it, and ShownAs(Qt::WindowMinimized) accepts it too, because the mask leaves 1. Now suppose ShowMainForm left the window maximised, which is state 2. The present EXPECT_FALSE on isMinimized passes, while ShownAs(Qt::WindowNoState) fails because 2 is not 0.

So the minimising test becomes slightly stricter, and that is intended. The program should meet the stricter check. The test only calls show and showMinimized, neither of which asks for a maximised or full-screen window, and ShowMainForm is declared to set the state to normal. The hidden-window test already demands the exact normal state from a minimised start. No check gets weaker, since a state equal to Qt::WindowNoState cannot contain the minimised flag, and a state equal to Qt::WindowMinimized must contain it.

For the test names, both lambdas return std::string(info.param.Name), and only the type of the case differs. A small function object with a templated call operator, TCaseName, covers both case structs, because each has a Name member. This is the same form as GoogleTest's own PrintToStringParamName, so its use as the last argument of INSTANTIATE_TEST_SUITE_P looks familiar. A function template would also work, but each call would then have to spell out the case type. The generated names come from the same member as before, so any filter that selects these tests by name keeps matching. The helper returns std::string, so I include the standard string header directly instead of relying on another header to bring it in.

The hint table has two patterns. Either the hint is within the limit and the tip equals it, or the hint is too long and the tip is its beginning. PassedWhole takes a hint and uses it for both fields. PassedCut takes the part that is passed on and the part that is dropped, then joins them to form the hint. With these, a row says which outcome it expects, and the reader no longer has to compare two string expressions to find out.

The values have to come out identical. Longer is currently a hint of 200 letters b with an expected tip of 127. As a cut case it is 127 letters passed and 73 dropped, which again gives a hint of 200 and a tip of 127. NoHalfCharacterAtTheCut passes 126 letters d and drops GClef followed by "e", so the hint is the same string as now and the expected tip is still 126 letters. The row also states directly what its comment explains, that the clef is lost together with the letter after it.

I considered computing the expected tip from TCoolTrayIcon::MaxHintLength, but I reject that. The test would then repeat the cutting rule it is meant to check, including the awkward surrogate pair case, and a changed limit would pass unnoticed. Literal lengths keep the expectation independent of the class. The Short row also stays as it is: it holds two identical short literals side by side, with no built expression to keep in step.

The NonAsciiCountsCharactersNotBytes row is 63 letters c and two accented letters, which makes 65 UTF-16 units and 67 bytes. Both counts are below 127, so this row shows that such text passes unharmed but does not by itself tell the two ways of counting apart. I keep its value, because choosing different inputs is a separate decision from stating the existing ones once.

Nothing outside these tests has to change, since the helpers sit beside the fixture and the case structs that use them. No separate test is needed for the helpers either, as each one is exercised by the cases that call it. What a run should confirm is that the list of test names is the same as before and that the minimising test passes with the exact state check on the offscreen platform.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <string>
 
 #include "platform/gui/CoolTrayIcon.h"
 #include "tests/fixtures/QtTestApp.h"
@@ -18,6 +19,25 @@
 protected:
     QWidget MainForm;
     TCoolTrayIcon* Tray = new TCoolTrayIcon(&MainForm);  // owned by MainForm
+
+    // Succeeds when the window is visible and in exactly this state. WindowActive is masked off
+    // because activation depends on the window system.
+    ::testing::AssertionResult ShownAs(Qt::WindowState state) const {
+        const Qt::WindowStates actual = MainForm.windowState() & ~Qt::WindowActive;
+        if (MainForm.isVisible() && actual == state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "visible: " << MainForm.isVisible() << ", window state: "
+                                             << static_cast<int>(actual) << ", wanted: " << static_cast<int>(state);
+    }
+};
+
+// Names a parameterised test after the Name of its case.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.Name;
+    }
 };
 
 // With no notification area, minimise-to-tray must not hide the window, or nothing would be left
@@ -29,22 +49,18 @@
     MainForm.showMinimized();
     // Give the (queued) hiding every chance to happen.
     WaitFor([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(MainForm.isVisible());
-    EXPECT_TRUE(MainForm.isMinimized());
+    EXPECT_TRUE(ShownAs(Qt::WindowMinimized));
 
     Tray->ShowMainForm();
-    EXPECT_TRUE(MainForm.isVisible());
-    EXPECT_FALSE(MainForm.isMinimized());
+    EXPECT_TRUE(ShownAs(Qt::WindowNoState));
 }
 
-// Setting a state on a window never shown leaves it hidden. WindowActive is masked off because
-// activation depends on the window system.
+// Setting a state on a window never shown leaves it hidden.
 TEST_F(CoolTrayIconTest, ShowMainFormShowsAHiddenWindowInItsNormalState) {
     MainForm.setWindowState(Qt::WindowMinimized);
     ASSERT_FALSE(MainForm.isVisible());
     Tray->ShowMainForm();
-    EXPECT_TRUE(MainForm.isVisible());
-    EXPECT_EQ(MainForm.windowState() & ~Qt::WindowActive, Qt::WindowNoState);
+    EXPECT_TRUE(ShownAs(Qt::WindowNoState));
 }
 
 struct THintCase {
@@ -52,6 +68,16 @@
     std::string Hint;
     std::string Passed;
 };
+
+// A hint within the limit: the tip is the whole hint.
+THintCase PassedWhole(const char* name, const std::string& hint) {
+    return THintCase{name, hint, hint};
+}
+
+// A hint over the limit: the tip is its beginning, and the rest is dropped.
+THintCase PassedCut(const char* name, const std::string& passed, const std::string& dropped) {
+    return THintCase{name, passed + dropped, passed};
+}
 
 class CoolTrayIconHintTest : public CoolTrayIconTest, public ::testing::WithParamInterface<THintCase> {};
 
@@ -68,12 +94,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Hints, CoolTrayIconHintTest,
     ::testing::Values(THintCase{"Short", "Purlox", "Purlox"},
-                      THintCase{"Exactly127", std::string(127, 'a'), std::string(127, 'a')},
-                      THintCase{"Longer", std::string(200, 'b'), std::string(127, 'b')},
-                      THintCase{"NonAsciiCountsCharactersNotBytes", std::string(63, 'c') + "\xC3\xA9\xC3\xA9",
-                                std::string(63, 'c') + "\xC3\xA9\xC3\xA9"},
-                      THintCase{"NoHalfCharacterAtTheCut", std::string(126, 'd') + GClef + "e", std::string(126, 'd')}),
-    [](const ::testing::TestParamInfo<THintCase>& info) { return std::string(info.param.Name); });
+                      PassedWhole("Exactly127", std::string(127, 'a')),
+                      PassedCut("Longer", std::string(127, 'b'), std::string(73, 'b')),
+                      PassedWhole("NonAsciiCountsCharactersNotBytes", std::string(63, 'c') + "\xC3\xA9\xC3\xA9"),
+                      PassedCut("NoHalfCharacterAtTheCut", std::string(126, 'd'), GClef + "e")),
+    TCaseName());
 
 struct TActivationCase {
     const char* Name;
@@ -99,8 +124,6 @@
                                            TActivationCase{"DoubleClick", QSystemTrayIcon::DoubleClick, 0},
                                            TActivationCase{"Middle", QSystemTrayIcon::MiddleClick, 0},
                                            TActivationCase{"Right", QSystemTrayIcon::Context, 0}),
-                         [](const ::testing::TestParamInfo<TActivationCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         TCaseName());
 
 }  // namespace
